When a tone shift stops partway because the unit does not report a beam's note, the beams before it are already shifted, but the port's on-screen keyboard still marks their old notes. After such a partial shift, the keyboard should mark the shifted notes together with the notes still shown for the remaining beams in use, so that it agrees with the note combos.

`toneShiftClicked` goes through the beams of a port one by one: it reads a note, clamps the shifted value to 0..127, writes it with `writeBeamNote` and collects it in `notesInUse` if the beam is in use. The keyboard gets that list only after the loop. When a read gives a negative value, the function returns from inside the loop, so `setAssignedNotes` is never reached. The beams before the failed one keep their new notes, as the comment there intends, and `writeBeamNote` has already put those notes in their combos. Only the keyboard is left behind.

Suppose all sixteen beams are in use with notes 48 to 63, the shift is +1 and the read for beam index 5 fails. Beams 0 to 4 have been written as 49 to 53. With the present lines the keyboard keeps marking 48 to 63. With the new lines it gets 49 to 53 for the shifted beams, followed by 53 to 63 from the combos of the others. Note 53 then appears twice, which is right, because beams 4 and 5 now do share it; the keyboard marks a shared key with the first beam that plays it.

Simply replacing the return with a `break` is not enough. `setAssignedNotes` takes the notes of the port's beams as a whole, so a list of five notes would take the marks away from the beams that were not reached. Reading the missing notes from the unit again makes little sense either, since it has just failed to answer. The combos already hold the last note shown for each of these beams, so I complete the list from them. Nothing taken from a combo is sent to the unit, so the rule that no shift is derived from an unreported note still holds.

The order of the list matters, because the keyboard numbers the beams by their place in it. If a combo is missing or has no selection, skipping it would give every later beam the wrong number, so the list ends there instead. Beams beyond the `nBeamsXComboBox` selection stay out: with index 3 and the same failed read, the list is the four shifted notes 49 to 52 and nothing is added. If the very first read fails, nothing has been shifted, and I keep the plain return so that the keyboard is left alone. A shift that completes takes the same path as before.

The keyboard still has to be looked up after the loop, because the waits may have replaced it, and the `updatingUi` check there now applies to a partial shift as well. A test should let a read in the middle fail and check three things: no later beam is written, the earlier beams keep their shifted notes, and the keyboard marks the mixed list. A second case should fail the first read and find the keyboard's marks unchanged.

@@ -36,6 +36,20 @@
 bool validPort(int port)
 {
     return port >= 0 && port < MainWindow::portCount;
+}
+
+// Completes `notes`, the notes of the first beams in use, with those that the
+// combos of the other beams up to `lastBeam` show. The keyboard numbers the
+// beams by their place in the list, so a beam without a note ends it.
+void appendShownNotes(QList<int> &notes, QComboBox *const (&combos)[MainWindow::beamCount],
+                      int lastBeam)
+{
+    for (int i = int(notes.size()); i < MainWindow::beamCount && i <= lastBeam; ++i) {
+        const int note = combos[i] ? combos[i]->currentIndex() : -1;
+        if (note < 0)
+            return;
+        notes << note;
+    }
 }
 } // namespace
 
@@ -96,17 +110,24 @@
     const RunMark shifting(this, unitExchangeRunning);
     QList<int> notesInUse;
     for (int i = 0; i < beamCount; ++i) {
-        // Nothing is derived from a note the unit did not report: the shift
-        // stops here, the beams before it stay shifted.
+        // No shift is derived from a note the unit did not report: the shift
+        // stops here, the beams before it stay shifted. The keyboard then
+        // marks the other beams with the notes their combos show.
         const int current = comZt4q.readParameter(noteParameter(nPort, i));
-        if (current < 0)
-            return;
+        if (current < 0) {
+            if (i == 0)
+                return; // nothing was shifted
+            appendShownNotes(notesInUse, noteCombos[nPort],
+                             ui->nBeamsXComboBox->currentIndex());
+            break;
+        }
         const int note = std::clamp(current + shift, 0, 127);
         writeBeamNote(nPort, i, note, 1008);
         if (ui->nBeamsXComboBox->currentIndex() >= i)
             notesInUse << note;
     }
     // Looked up only now: the waits above may have replaced the keyboard.
+    // A shift that stopped on its way is marked as far as it came.
     if (!updatingUi && keyboards[nPort])
         keyboards[nPort]->setAssignedNotes(notesInUse);
 }
